The developer config tests should tie each key to the switch of the same name. Today the test that sets all the keys at once only counts that 10 switches are on. Two keys that set each other's switch still give 10, so support could ask for one debug aid and get another while the tests pass.

Please cover each known key given alone in the file: its own switch must come on and the other known switches must stay off. A failure should name the key. The existing checks stay as they are.

The fixture knows the switches as an array of `bool*` called `switches`. `SetUp` walks that array to reset every flag, and `switchesOn` walks it to count how many are true. The array says nothing about which key in the config file belongs to which flag, so a test built on it can only ask how many switches are on, not whether the right one is.

That matters in the test which contains `EXPECT_EQ(switchesOn(), 10)`. A count is blind to identity. Suppose the loader read the key `firmwareFromFile` into `Developer::serialSniffer` and the key `serialSniffer` into `Developer::firmwareFromFile`. With both keys set to 1 along with the rest, all ten flags are still true, the sum is still 10, and the test passes. This kind of slip is easy to make where ten similar names are wired up one after the other. A few keys may well be checked alone in other cases, but this count cannot stand in for such a check on the rest.

The missing piece is the pairing of key and flag, and the natural place for it is the table that already has to mention every switch. I turn each element into a small `Switch` struct with a `key` and a `value` pointer. The keys are the same as the member names of `Developer`, so each entry reads as an obvious pair, and a mismatch inside the table itself is easy to spot with one entry per line.

I considered a second table of pairs used only by the new test, or ten handwritten cases. Either would leave one more list to maintain, and a new switch could be added to the reset and forgotten in the pairing. With one table, an entry that is there for the reset is also tried on its own. The comment above the table already tells the maintainer what a new switch needs, so I extend it to mention the key and the new test.

The new test loops over the table. For each entry it calls `SetUp`, writes a file holding only that key with the value 1, loads it, and expects both `*s.value` to be true and `switchesOn()` to be 1. Both checks are needed. With the crossed loader from above, the file `{"firmwareFromFile": 1}` gives a count of 1, which looks right, but `Developer::firmwareFromFile` is false and the first check fails. If one key turned on two flags instead, the first check would pass and the count of 2 would fail.

The flags are static and survive from one round of the loop to the next, so the `SetUp` call in each round is essential. Without it the second round would count 2. The config file needs no clean-up between rounds, because `writeConfig` opens a plain `std::ofstream` on the same path and so replaces the earlier text. I use the value 1 rather than `true`, because this test is about which switch a key reaches and not about how values are interpreted. `SCOPED_TRACE(s.key)` puts the key into any failure message, since otherwise ten rounds would fail on the same line with nothing to tell them apart.

The two loops in the fixture change only in how they reach the flag: `*s.value` in place of `*s`. They still reset and count the same ten variables, so the checks that rely on `switchesOn` keep their meaning. The all-keys test and its expected 10 stay too, because they cover something the new test does not, namely all the keys together in one file.

The test also guards the table to a degree. If an entry were copied and only its key changed, two entries would point at the same flag. Turning that flag on would then give a count of 2, and the round for the other flag's key would fail. A switch that is missing from the table altogether still goes unnoticed, which is why the comment keeps its reminder to add the entry.

@@ -20,12 +20,23 @@
 namespace fs = std::filesystem;
 
 // The reset and switchesOn see only what is listed here, and everyKeyHasItsSwitch expects 10; a
-// new switch needs an entry here, a key in that test and a higher count.
-bool* const switches[] = {
-    &Developer::debugExport,         &Developer::advancedRqConfig,   &Developer::configShowParams,
-    &Developer::firmwareFromFile,    &Developer::debugDisplayFps,    &Developer::debugZpoiOutput,
-    &Developer::serialSniffer,       &Developer::enableRqLightUpdate, &Developer::remoteProFilesystem,
-    &Developer::upfwIntroDontShow,
+// new switch needs an entry here with its key, that key in the test and a higher count.
+// eachKeyTurnsOnOnlyItsOwnSwitch tries every entry by itself.
+struct Switch {
+    const char* key;
+    bool* value;
+};
+const Switch switches[] = {
+    {"debugExport", &Developer::debugExport},
+    {"advancedRqConfig", &Developer::advancedRqConfig},
+    {"configShowParams", &Developer::configShowParams},
+    {"firmwareFromFile", &Developer::firmwareFromFile},
+    {"debugDisplayFps", &Developer::debugDisplayFps},
+    {"debugZpoiOutput", &Developer::debugZpoiOutput},
+    {"serialSniffer", &Developer::serialSniffer},
+    {"enableRqLightUpdate", &Developer::enableRqLightUpdate},
+    {"remoteProFilesystem", &Developer::remoteProFilesystem},
+    {"upfwIntroDontShow", &Developer::upfwIntroDontShow},
 };
 
 class DeveloperTest : public ::testing::Test {
@@ -36,16 +47,16 @@
     {
         fs::create_directories(data.appData());
         appDataDir = data.appData();
-        for (bool* s : switches)
-            *s = false;
+        for (const Switch& s : switches)
+            *s.value = false;
     }
     void TearDown() override { SetUp(); }
     void writeConfig(const std::string& text) { std::ofstream(data.appData() / "developer.cfg") << text; }
     static int switchesOn()
     {
         int n = 0;
-        for (bool* s : switches)
-            n += *s;
+        for (const Switch& s : switches)
+            n += *s.value;
         return n;
     }
 
@@ -95,6 +106,19 @@
     // The diagnostic folders belong to their consumers, which make them when they first write.
     EXPECT_FALSE(fs::exists(data.appData() / "serialSniffer"));
     EXPECT_FALSE(fs::exists(data.appData() / "debugZpoi"));
+}
+
+TEST_F(DeveloperTest, eachKeyTurnsOnOnlyItsOwnSwitch)
+{
+    // With all keys in one file, two that set each other's switch still give the full count.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        SetUp();
+        writeConfig(std::string("{\"") + s.key + "\": 1}");
+        Developer::loadDeveloperConfig();
+        EXPECT_TRUE(*s.value);
+        EXPECT_EQ(switchesOn(), 1);
+    }
 }
 
 TEST_F(DeveloperTest, brokenOrOddFilesLeaveEverythingOff)
